The two suite kernel tests are meant to hold every registered kernel to its layouts. Today the first kernel that can't be created, has no recorded layouts or gives no readable module ends the whole test, so the kernels after it go unchecked. In the module comparison, a resource whose set or binding is missing from the layout has the same effect. A single run should report each such failure under its kernel's name and still check the remaining kernels and resources. No existing check may be dropped or loosened.

Both tests walk the list of SuiteKernel entries in one loop, and the steps that prepare a kernel are guarded with ASSERT macros placed directly in the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. The guard therefore ends the loop along with the iteration, although the kernels after the failing one have nothing to do with the failure.

This matters because these tests sweep over kernels that have nothing in common but a list. If the change under test breaks three kernels in different ways, the present form names the first one and says nothing about the other two. Whoever fixes that one then has to run the test again to find the next. Worse, the output does not say that the remaining entries were skipped, so it is easy to read one failure as the only failure.

Take three entries A, B and C, where B can't be created and C has a real mismatch. Under the present lines A is checked, ASSERT_TRUE(create(kernel, *entry)) fails for B, and the test returns with one reported problem. C is never created. Under the new lines B is reported under its own trace, the loop continues, and C is created, compared and reported as well.

The same thing happens one level down in SuiteKernelsMatchTheirModules. ASSERT_LT on resource.set and ASSERT_NE on the binding pointer sit in the inner loop over module.resources, so a resource without a place in the layout cuts off the rest of its own module and then every later kernel too.

As an example, suppose a layout with one set and a module with a storage buffer at set 0 binding 0, a storage image at set 3 binding 0 and a sampled image at set 0 binding 2, in that order. Today the storage buffer is compared, the storage image fails because 3 is not less than 1, and the sampled image is not looked at. With the new form the storage image still fails with the same comparison, and the sampled image is then looked up in set 0 and compared like any other resource.

I can't simply turn these ASSERTs into EXPECTs. The check on resource.set protects the indexing of sets just after it, and the check on binding protects the reads of descriptorType, descriptorCount and stageFlags. With plain EXPECTs a failure would be followed by an out-of-range access or a null dereference. What has to change is how far a fatal failure reaches; the checks themselves can stay fatal.

For the resources, the natural boundary is a function. I move the comparison of one resource into checkResource, a void function that takes the resource, its accepted types and the sets. ASSERT then returns from that function only, and the caller goes on to the next resource. The comparison keeps its order, its conditions and its messages. The one comment that says a failure stops the test has to be reworded, because it would no longer be true.

For the kernels, I prefer a step that returns bool. Both tests start identically: create the kernel, declare a vector, and ask getSets for the recorded layouts. I put the two fallible calls into a fixture method, createSets, which records the failure with ADD_FAILURE and returns false, and each loop answers false with continue. This also removes the duplicated message about layouts that were not created by the kernel.

I considered moving each whole loop body into a void function, as I do for the resource, and also turning the sweep into parameterised tests with one test per kernel. The first would re-indent almost everything in both tests for the same effect. The second would open a fresh Vulkan context per kernel through the fixture's SetUp and would change the test names, which is more than this problem calls for.

Two further guards in the second test depend on glslang and on SpirvReflect: the module must not be empty, and reflect must succeed. Both become an if that records the error text and continues. The continue has to come before the loop over module.resources, because a module that could not be read has nothing to compare, and the final EXPECT_GT on resources would otherwise add a misleading second failure.

The create method has a related loose end. When glslang gives no words, it records the failure with EXPECT_FALSE and then carries on, handing an empty array to createShaderSPIRV. That mattered less while the test ended shortly afterwards, but now the sweep continues past such a kernel, so I want the failing step to be the last one that runs for it. It records the glslang error and returns false at once, and createSets then adds that the kernel was not created. The entry still fails, and the kernel object never sees an empty module.

I also checked that the longer loops don't produce follow-up failures. The sets vector is declared inside the loop, so sets that getSets collected before giving up don't leak into the next kernel. The resources counter is incremented before checkResource is called, so a module whose only resource is missing from the layout still counts as having been compared. The kernel object is local to the iteration as well, so continue destroys it just as a normal pass does, and SCOPED_TRACE with entry->name ends with it, which keeps every message attached to the right kernel.

When all kernels are fine, nothing observable changes. The same kernels are created in the same order, the same limits of 8 and 4 and the adapter's own limits are compared, and each resource goes through the same type, count and stage comparisons. Only a failing run differs, and it differs by reporting more. The test still fails whenever it failed before, because ADD_FAILURE marks it as failed just as the ASSERT did.

I don't plan a separate test for the continuation itself. It would need a deliberately broken entry in the shared list, and that would make both sweeps fail. It is worth confirming by hand, by temporarily giving one kernel a wrong declaration, that its failure carries its own name and that a second broken kernel later in the list is reported in the same run. The build without glslang should be compiled too, since createSets must exist there for the limits test while checkResource belongs inside the conditional block with getTypes.

@@ -92,8 +92,11 @@
 					if(src.compare(0, 8, "#version") != 0) src = "#version 450\n" + src;
 					std::vector<uint32_t> words = SpirvGlslang::compile(Shader::TypeCompute, src, &error, true);
 					// ASSERT can't be used in a function that returns a value, so this records the
-					// failure and goes on.
-					EXPECT_FALSE(words.empty()) << error;
+					// failure and returns by hand. An empty module never reaches the kernel.
+					if(words.empty()) {
+						ADD_FAILURE() << "no module from glslang: " << error;
+						return false;
+					}
 					Array<uint32_t> module;
 					module.append(words.data(), (uint32_t)words.size());
 					if(!kernel.createShaderSPIRV(module)) return false;
@@ -119,6 +122,21 @@
 				}
 				return true;
 			}
+
+			// The kernel of an entry together with its sets. A failed step is recorded here and
+			// gives false, so that the caller can go on with the next kernel: an ASSERT in the loop
+			// over the kernels would return from the test and leave the remaining ones unchecked.
+			bool createSets(VKKernel &kernel, const NorvaneTestVK::SuiteKernel &entry, std::vector<std::vector<VkDescriptorSetLayoutBinding>> &sets) {
+				if(!create(kernel, entry)) {
+					ADD_FAILURE() << "the kernel was not created";
+					return false;
+				}
+				if(!getSets(kernel, sets)) {
+					ADD_FAILURE() << "the layouts were not created by this kernel";
+					return false;
+				}
+				return true;
+			}
 	};
 
 	TEST_F(VKKernelBindingsTest, SuiteKernelsWithinVulkanMinimums) {
@@ -128,9 +146,8 @@
 		for(const NorvaneTestVK::SuiteKernel *entry : kernels) {
 			SCOPED_TRACE(entry->name);
 			VKKernel kernel(0);
-			ASSERT_TRUE(create(kernel, *entry));
 			std::vector<std::vector<VkDescriptorSetLayoutBinding>> sets;
-			ASSERT_TRUE(getSets(kernel, sets)) << "the layouts were not created by this kernel";
+			if(!createSets(kernel, *entry, sets)) continue;
 			uint32_t uniforms = 0, storages = 0;
 			for(const std::vector<VkDescriptorSetLayoutBinding> &set : sets) {
 				for(const VkDescriptorSetLayoutBinding &binding : set) {
@@ -173,13 +190,36 @@
 		}
 	}
 
+	// One resource of a module against the sets of its kernel. This is a function of its own so
+	// that a failed ASSERT returns from here only and the caller goes on with the next resource.
+	void checkResource(const SpirvReflect::Resource &resource, const std::vector<VkDescriptorType> &types, const std::vector<std::vector<VkDescriptorSetLayoutBinding>> &sets) {
+		SCOPED_TRACE(resource.name);
+		// Ends the check of this resource, as sets is indexed with this number just below.
+		ASSERT_LT(resource.set, sets.size()) << "binding " << resource.binding;
+		const VkDescriptorSetLayoutBinding *binding = nullptr;
+		for(const VkDescriptorSetLayoutBinding &b : sets[resource.set]) {
+			// Searches by binding number, because the position in the list needn't match it: an
+			// array of two textures at binding 0 can be followed directly by binding 2.
+			if(b.binding == resource.binding) binding = &b;
+		}
+		ASSERT_NE(binding, nullptr) << "set " << resource.set << " binding " << resource.binding;
+		bool found = false;
+		for(VkDescriptorType type : types) found |= (binding->descriptorType == type);
+		EXPECT_TRUE(found) << "set " << resource.set << " binding " << resource.binding << " type " << binding->descriptorType;
+		uint32_t count = 1;
+		// Multiplies the array sizes: no array gives 1, [2] gives 2 and [2][3] gives 6. The
+		// layout may hold more descriptors than the module uses but not fewer.
+		for(uint32_t size : resource.arrays) count *= size;
+		EXPECT_LE(count, binding->descriptorCount) << "set " << resource.set << " binding " << resource.binding;
+		EXPECT_NE(binding->stageFlags & VK_SHADER_STAGE_COMPUTE_BIT, 0u);
+	}
+
 	TEST_F(VKKernelBindingsTest, SuiteKernelsMatchTheirModules) {
 		for(const NorvaneTestVK::SuiteKernel *entry : NorvaneTestVK::SuiteKernel::getAll()) {
 			SCOPED_TRACE(entry->name);
 			VKKernel kernel(0);
-			ASSERT_TRUE(create(kernel, *entry));
 			std::vector<std::vector<VkDescriptorSetLayoutBinding>> sets;
-			ASSERT_TRUE(getSets(kernel, sets)) << "the layouts were not created by this kernel";
+			if(!createSets(kernel, *entry, sets)) continue;
 
 			// glslang's module of the same text; the library's compiler takes
 			// texel fetches without samplers as glslang does with this extension
@@ -189,34 +229,23 @@
 			if(src.compare(0, 8, "#version") != 0) src = "#version 460\n#extension GL_EXT_samplerless_texture_functions : enable\n" + src;
 			std::string error;
 			std::vector<uint32_t> words = SpirvGlslang::compile(Shader::TypeCompute, src, &error);
-			ASSERT_FALSE(words.empty()) << error;
+			// Without a module there is nothing to compare for this kernel, but the next ones
+			// still get their turn.
+			if(words.empty()) {
+				ADD_FAILURE() << "no module from glslang: " << error;
+				continue;
+			}
 			SpirvReflect::Module module;
-			ASSERT_TRUE(SpirvReflect::reflect(words, module, &error)) << error;
+			if(!SpirvReflect::reflect(words, module, &error)) {
+				ADD_FAILURE() << "the module can't be read: " << error;
+				continue;
+			}
 			uint32_t resources = 0;
 			for(const SpirvReflect::Resource &resource : module.resources) {
 				std::vector<VkDescriptorType> types = getTypes(resource);
 				if(types.empty()) continue;
 				resources++;
-				SCOPED_TRACE(resource.name);
-				// Stops the test here, as sets is indexed with this number just below.
-				ASSERT_LT(resource.set, sets.size()) << "binding " << resource.binding;
-				const VkDescriptorSetLayoutBinding *binding = nullptr;
-				for(const VkDescriptorSetLayoutBinding &b : sets[resource.set]) {
-					// Searches by binding number, because the position in the list needn't match
-					// it: an array of two textures at binding 0 can be followed directly by
-					// binding 2.
-					if(b.binding == resource.binding) binding = &b;
-				}
-				ASSERT_NE(binding, nullptr) << "set " << resource.set << " binding " << resource.binding;
-				bool found = false;
-				for(VkDescriptorType type : types) found |= (binding->descriptorType == type);
-				EXPECT_TRUE(found) << "set " << resource.set << " binding " << resource.binding << " type " << binding->descriptorType;
-				uint32_t count = 1;
-				// Multiplies the array sizes: no array gives 1, [2] gives 2 and [2][3] gives 6.
-				// The layout may hold more descriptors than the module uses but not fewer.
-				for(uint32_t size : resource.arrays) count *= size;
-				EXPECT_LE(count, binding->descriptorCount) << "set " << resource.set << " binding " << resource.binding;
-				EXPECT_NE(binding->stageFlags & VK_SHADER_STAGE_COMPUTE_BIT, 0u);
+				checkResource(resource, types, sets);
 			}
 			// Makes sure the loop has compared something, since resources of unknown kinds are
 			// passed over.
